When the game scene's services are installed, the only problem reported about the level list is that no list is set. A list without any levels, or one where some positions were left without a template, goes through silently, and the mistake shows only when the campaign reaches the gap. We want such authoring mistakes reported as errors at install time, with the empty positions identified so the asset can be corrected directly. The report must not be fatal: the services are still bound, and the level list is still handed over exactly as authored.

ServicesInstaller::InstallBindings is where the authored level list enters the scene's container. At present it asks one question about that list, `if (!_levels)`, and then passes `_levels` to LevelShifter through WithArguments. A list that exists but cannot be played from start to end passes that test just as a good one does.

Two such lists are easy to author. Levels documents that Patiens must not be empty, yet nothing in the installer checks this. Each entry of Patiens is an Engine::Ref<OperationsManager>, and the field reader accepts null for a Ref, so a position can be left open in the asset. Levels::Factory::Create logs a missing template and returns null, but that happens only when the level is made. A gap late in the campaign can therefore go unnoticed until somebody plays that far.

The installer is the right place for the check because it already holds the list and already complains when there is none. LevelShifter would be a poorer place: it is bound lazily and works with one index at a time, so it is suited to reporting the level it needs rather than the state of the whole list. I therefore put the three questions about the list into one function, CheckLevels, and call it before the bindings are made. The existing message for an absent list keeps its text and simply moves there.

I considered removing the open positions so that the game could continue, and decided against it. LevelShifter converts an index modulo the number of templates, and NewItemUnlock derives its picture from the saved level index. Shortening the list would make a saved index mean a different level and could put pictures and levels out of step. The list is also a shared asset, so an installer should not alter it. Reporting leaves the author's order alone, and the argument given to LevelShifter remains `_levels` itself.

Take a list of four entries whose entry at index 2 is null. Under the present lines `!_levels` is false, so the installer logs nothing. Under the new lines MissingTemplates returns "2", and the log says "ServicesInstaller: the level list has no template at 2 (4 entries, counted from 0)". If the entries at 0 and 3 are open instead, the same single message names "0, 3". I prefer one message with all positions to one message per entry, because the author can then correct the asset in one pass. The positions count from 0 to match the array in the asset, and the message says so, since a designer may well count levels from 1.

An empty list needs its own branch. The loop over Patiens would find no open position in it, and CheckLevels would wrongly accept it. With the branch, the installer logs that the level list has no levels and returns. An absent list also returns early, so the function never dereferences a null pointer and each faulty list produces exactly one error. The test on an entry is the Ref's own bool conversion, which is false both for a Ref that was never set and for one whose target has been destroyed. Neither can be instantiated, so reporting both is correct.

No binding changes, neither in order nor in arguments, and a complete list logs nothing, as today. The one visible difference is the extra error for an empty or incomplete list. A test fixture that installs with such a list and insists on a clean log would notice it, which still has to be checked, although an empty list already goes against what Levels asks for. The comment at the call has to keep saying that the faults are not fatal, and the file's opening comment should mention the check.

Tests should pin down four lists: none set, no entries, four entries with gaps at 0 and 3, and a complete one. The first three should each give one error, with the third naming both positions, and the last should give none. In every case LevelShifter should still have a binding afterwards, which HasBinding can confirm without building anything.

@@ -3,6 +3,9 @@
  * installer binds classes that the container constructs, passing the level list and the unlock
  * sequence as explicit arguments. The component installer binds objects that already live in the
  * scene.
+ *
+ * The asset installer also checks the authored level list, so that a campaign with gaps is reported
+ * when the scene starts and not when the player reaches the gap.
  */
 #include "game/flow/ServicesInstaller.h"
 
@@ -17,6 +20,9 @@
 #include "game/inventory/MergeNotifier.h"
 #include "game/inventory/OperationTargetHandler.h"
 #include "game/inventory/TargetButton.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -35,12 +41,43 @@
       [ref = component](Engine::Di::Container&) { return std::shared_ptr<T>(std::shared_ptr<void>(), ref.Get()); });
 }
 
+// The positions of `levels` that have no template, counted from 0 as in the authored array and
+// separated by commas; an empty string when every position has one.
+std::string MissingTemplates(const Levels& levels) {
+  std::string positions;
+  for (std::size_t i = 0; i < levels.Patiens.size(); ++i) {
+    if (levels.Patiens[i]) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i);
+  }
+  return positions;
+}
+
+// Reports a level list that cannot be played from start to end, with one error per list. The list
+// is left as authored: dropping the gaps would change which level a saved index means.
+void CheckLevels(const std::shared_ptr<Levels>& levels) {
+  if (!levels) {
+    Engine::Log::Error("ServicesInstaller: no level list is set");
+    return;
+  }
+  // Without entries there are no gaps to find, so this case needs its own message.
+  if (levels->Patiens.empty()) {
+    Engine::Log::Error("ServicesInstaller: the level list has no levels");
+    return;
+  }
+  const std::string missing = MissingTemplates(*levels);
+  if (!missing.empty()) {
+    Engine::Log::Error("ServicesInstaller: the level list has no template at {} ({} entries, counted from 0)", missing,
+                       levels->Patiens.size());
+  }
+}
+
 }  // namespace
 
 void ServicesInstaller::InstallBindings(Engine::Di::Container& container) {
-  // Logged but not fatal: the bindings below are still made, and LevelShifter is then given a null
-  // list.
-  if (!_levels) Engine::Log::Error("ServicesInstaller: no level list is set");
+  // Faults are logged but not fatal: the bindings below are still made, and LevelShifter is given
+  // the list as it is, which may be null, empty or have gaps.
+  CheckLevels(_levels);
   container.Bind<Levels::Factory>().AsSingle();
   container.Bind<LevelShifter>().AsSingle().WithArguments(_levels);
   container.Bind<OperationTargetHandler>().AsSingle();
